The sum tests for word rows take their expected values from a test helper applied to random lanes, so no case states the required order of additions in plain numbers. Add a case with fixed inputs and literal results that differ when the order is wrong.

The order of additions matters here because the sums are compared bit for bit. In the existing check, `expected` starts from a lane of `start` and grows by `folded(row(...), sum)` for each row `h`, and `group_sums[l]` must match it. The reference is therefore a computation, not a number. If `folded` and the library both moved to another order, the comparison would still pass, and a reader cannot tell from it which results are right.

I want one row of lanes whose rounding exposes the order. With 2^24, 0.5, -2^24, 0.5, combining lane 0 with lane 2 and lane 1 with lane 3 gives 0 and 1, so the row sums to 1. Adding from left to right loses the first 0.5 against 2^24 and ends at 0.5. Pairing neighbours gives 0, because -2^24 + 0.5 rounds back to -2^24. Today this input would be checked only against whatever `folded` returns, whereas the new case demands the literal 1. Hand-picked lanes suit this better than more random rounds, which would still need a computed reference.

The order of the rows needs a second input, the start value. From 0, a register of `kRows` rows must give `kRows`, which shows that every row is counted. From 2^24, each row adds 1, and 2^24 + 1 is a tie that rounds back to 2^24, so the total stays at 2^24 when rows are added one after the other. If the rows were added together first, two of them would give 2^24 + 2. With a single row per register the two orders coincide, so that check only separates them on wider registers.

The same row has to fill a vector of any width, so a small helper beside `row` builds it through `vector_of`, the counterpart of `lanes` in the test support. The case should cover `lane_sums`, `add_group_sums`, `add_row_sums` and `add_first_row_sum`, since all four depend on the order within a row. The random comparison stays as it is, because it covers lanes that differ from each other, which identical rows cannot do.

@@ -16,6 +16,13 @@
   const auto all = lanes(v);
   // Lanes 4r to 4r + 3 of v.
   return {all[4 * r], all[4 * r + 1], all[4 * r + 2], all[4 * r + 3]};
+}
+
+// The vector that holds the same four lanes in every row.
+V every_row(std::array<float, 4> four) {
+  float values[V::width];
+  for (std::size_t l = 0; l < V::width; ++l) values[l] = four[l % 4];
+  return vector_of<V>(values);
 }
 
 TEST(WordRows, LoadSubtractAndWiden) {
@@ -77,5 +84,20 @@
   }
 }
 
+TEST(WordRows, RoundingShowsTheOrderOfSums) {
+  // 2^24 and -2^24 cancel first, so each row sums to 1. From left to right it would be 0.5.
+  const V each = every_row({0x1p24F, 0.5F, -0x1p24F, 0.5F});
+  V v[kRows][4];
+  for (auto& four : v) std::fill_n(four, 4, each);
+  const float all_rows = static_cast<float>(kRows);
+  EXPECT_EQ(word_groups::add_first_row_sum(0.0F, each), 1.0F);
+  EXPECT_EQ(word_groups::add_row_sums(0.0F, each), all_rows);
+  // 2^24 + 1 rounds to 2^24, so rows added one after the other leave this start as it is.
+  EXPECT_EQ(word_groups::add_row_sums(0x1p24F, each), 0x1p24F);
+  for (const float x : lanes(word_groups::lane_sums(v[0]))) EXPECT_EQ(x, 1.0F);
+  for (const float x : lanes(word_groups::add_group_sums(V::zero(), v))) EXPECT_EQ(x, all_rows);
+  for (const float x : lanes(word_groups::add_group_sums(V::broadcast(0x1p24F), v))) EXPECT_EQ(x, 0x1p24F);
+}
+
 }  // namespace
 }  // namespace kivsr::test
